The window tests that drive the Home page's TV layout spell out the same demo arguments, the same 1920x1080 size and the same TV setting in run after run, so the remote's steps, which are what differ, are buried in repeated setup. The question whether the focus stands on the Watch TV tile is likewise written as a raw string search each time. Make these tests state just the picture name, the frame count, the steps and any additional setting. What each run does, its picture names and what is checked must stay as they are.

Eight runs in these tests start the demo in the TV layout: `tv-down`, `tv`, `tv-enter`, `tv-back`, `tv-up`, `turn-tv`, `tv-start` and `tv-return`. Each one passes `--demo`, `--size` and `1920x1080`, and each one puts `KESTO_TV=1` into the environment. Seven of them also pass `--script` with the remote's steps. What a reader wants to compare is the steps and the frame count, yet the steps sit at the end of a braced list and the frame count comes after it, in calls that mostly wrap over two or three lines.

The repetition is also a small hazard. The environment setting comes last, after the frame count, and it is what selects the TV layout. If a new run leaves it out, the run still starts and still saves a picture, but it probably exercises the desktop page instead. The focus checks might then fail for a reason that has nothing to do with the focus. Keeping the size and the setting in one place removes that possibility for runs written that way.

I want a fixture member, `tv_shot`, that builds on the existing `shot` member. It takes the name, the frame count, an optional script and optional additional environment. Going through `shot` keeps the `home-` prefix on the pictures and the checks that the shared helper makes on every run: the exit code, the saved picture and the written words. Calling the shared helper directly would mean repeating the prefix, so I don't do that.

Another way would be to give `shot` a flag for the TV layout. I reject it because `shot` takes a complete argument list, and the desktop runs beside these, `key5` and `mouse`, use it with 1360x820. A flag there would either leave the size to the caller, which keeps half of the repetition, or override a size that the caller has given. A separate member with a narrower purpose leaves the desktop calls untouched.

The script has to be optional because `tv-start` has none: it looks at the page as it opens. `tv_shot` therefore adds `--script` only when the script is not empty. Passing `--script` with an empty argument would be a different command line, and I would have to check how the program treats it. For `tv-start` the argument list stays `--demo --size 1920x1080`, with the frame count of 30 handed on as before.

Take `tv-down` as an example. Today the call passes `--demo`, `--size`, `1920x1080`, `--script` and `30:key:ArrowDown`, with 60 frames and `KESTO_TV=1`. With the new member the call is `tv_shot("tv-down", "60", "30:key:ArrowDown")`, and `shot` receives the same five arguments in the same order, the same frame count and the same one-element environment. The picture is still `home-tv-down`.

The run that needs care is `turn-tv`, since it carries a second setting, `KESTO_REDRAW_CHECK=1`, which has the program compare partial redraws with full ones. The caller passes that setting alone, and `tv_shot` inserts `KESTO_TV=1` at the front of the vector. The result is `KESTO_TV=1` followed by `KESTO_REDRAW_CHECK=1`, which is the order used today. The check on the run's error output after it is unaffected, because the run is still held in `tv`.

The other repetition is the focus question. Four checks search `words.focus()` for `Watch TV` and compare the position with `std::string::npos`. A predicate, `on_watch_tv`, states this once and returns a `bool`. I prefer a predicate to a helper that contains the expectation itself, because an `EXPECT_TRUE` in the test body still reports the line of the test that failed, and each check can keep streaming its own `dump()`.

The one visible difference is the wording of a failed focus check. Suppose the focus text is `Library`: the search gives `npos`, so `EXPECT_NE` fails and prints the same huge number on both sides, which helps nobody. With the predicate, the report says that `on_watch_tv(back)` was false when true was expected, and the dump that follows still lists every line the run wrote, including the focus. For a text that contains `Watch TV`, both forms pass. An empty focus text fails in both, so nothing is loosened.

I leave the step strings written out in each test, even though `tv-back` and `turn-tv` use the same steps. Their frame counts differ, 110 and 100, and each test is easier to follow when its steps stand next to its expectations. No new test is needed, since the existing expectations already pin the behaviour: the two focus positions must differ, Enter must leave Home, and the returns must land on the tile. When reviewing, I should compare the name, frame count and steps of all eight runs with today's values, because the frame count now comes before the script and both are strings that the compiler would accept in either order.

@@ -27,6 +27,20 @@
   Shot shot(const std::string& name, std::vector<std::string> args, const std::string& frames = "90",
             std::vector<std::string> extra = {}) {
     return tulvitv::testing::shot(dir, "home-" + name, std::move(args), {.frames = frames, .extra = std::move(extra)});
+  }
+  // The demo's TV layout in a 1920 × 1080 window, run for `frames` frames. `script` holds the
+  // remote's steps (without one the page is left as it opens); `extra` is more environment beside
+  // the setting that turns the layout on.
+  Shot tv_shot(const std::string& name, const std::string& frames, const std::string& script = {},
+               std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"--demo", "--size", "1920x1080"};
+    if (!script.empty()) args.insert(args.end(), {"--script", script});
+    extra.insert(extra.begin(), "KESTO_TV=1");
+    return shot(name, std::move(args), frames, std::move(extra));
+  }
+  // True when the focus stands on the Watch TV tile.
+  static bool on_watch_tv(const Shot& s) {
+    return s.words.focus().find("Watch TV") != std::string::npos;
   }
   static std::pair<int, int> size_of(const Shot& s) {
     return s.picture ? std::pair(s.picture->w, s.picture->h) : std::pair(0, 0);
@@ -83,29 +97,24 @@
 TEST_F(HomeWindow, TvLayoutArrowsAndEnter) {
   // The remote's Down moves the focus on from where it stands; OK opens what it stands on and
   // Back comes home again.
-  const Shot one = shot("tv-down", {"--demo", "--size", "1920x1080", "--script", "30:key:ArrowDown"}, "60",
-                        {"KESTO_TV=1"});
-  const Shot two = shot("tv", {"--demo", "--size", "1920x1080", "--script", "30:key:ArrowDown 40:key:ArrowDown"}, "70",
-                        {"KESTO_TV=1"});
+  const Shot one = tv_shot("tv-down", "60", "30:key:ArrowDown");
+  const Shot two = tv_shot("tv", "70", "30:key:ArrowDown 40:key:ArrowDown");
   ASSERT_TRUE(one.words.focused()) << one.words.dump();
   ASSERT_TRUE(two.words.focused()) << two.words.dump();
   EXPECT_NE(one.words.first("focus-at"), two.words.first("focus-at")) << "Down moved nothing";
-  const Shot entered = shot("tv-enter", {"--demo", "--size", "1920x1080", "--script",
-                                         "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:gone:screen=Home"},
-                            "80", {"KESTO_TV=1"});
+  const Shot entered =
+      tv_shot("tv-enter", "80", "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:gone:screen=Home");
   EXPECT_NE(entered.words.screen(), "Home") << "OK opened nothing\n" << entered.words.dump();
   // Down from the Watch TV tile reaches the bands, where OK plays a channel; back from watching
   // (two Backs here), the tile has the focus again.
-  const Shot back = shot("tv-back", {"--demo", "--size", "1920x1080", "--script",
-                                     "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:wait:idle 70:key:Escape 80:key:Escape"},
-                         "110", {"KESTO_TV=1"});
+  const Shot back = tv_shot(
+      "tv-back", "110", "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:wait:idle 70:key:Escape 80:key:Escape");
   EXPECT_EQ(back.words.screen(), "Home") << back.words.dump();
-  EXPECT_NE(back.words.focus().find("Watch TV"), std::string::npos) << back.words.dump();
+  EXPECT_TRUE(on_watch_tv(back)) << back.words.dump();
   // Up from the band row below the Watch TV tile goes back to that tile, the one straight above,
   // not to the shorter Library tile beside it.
-  const Shot up = shot("tv-up", {"--demo", "--size", "1920x1080", "--script", "30:key:ArrowDown 40:key:ArrowUp"}, "60",
-                       {"KESTO_TV=1"});
-  EXPECT_NE(up.words.focus().find("Watch TV"), std::string::npos) << up.words.dump();
+  const Shot up = tv_shot("tv-up", "60", "30:key:ArrowDown 40:key:ArrowUp");
+  EXPECT_TRUE(on_watch_tv(up)) << up.words.dump();
   // Keyboard only on the desktop: digit 5 opens Series; a click on the Library tile opens My TV.
   EXPECT_EQ(shot("key5", {"--demo", "--size", "1360x820", "--script", "30:key:5"}, "60").words.screen(), "Series");
   EXPECT_EQ(shot("mouse", {"--demo", "--size", "1360x820", "--script", "30:move:700,500 40:click:700,500"}, "60")
@@ -193,9 +202,9 @@
   }
   EXPECT_GE(partial, 2u) << "no page turn was drawn (pixels redrawn per frame: " << drawn << ")";
   // The TV layout's focus moving down and into a screen and back, checked the same way.
-  const Shot tv = shot("turn-tv", {"--demo", "--size", "1920x1080", "--script",
-                                   "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:wait:idle 70:key:Escape 80:key:Escape"},
-                       "100", {"KESTO_TV=1", "KESTO_REDRAW_CHECK=1"});
+  const Shot tv = tv_shot("turn-tv", "100",
+                          "30:key:ArrowDown 40:key:ArrowDown 50:key:Enter 51:wait:idle 70:key:Escape 80:key:Escape",
+                          {"KESTO_REDRAW_CHECK=1"});
   EXPECT_EQ(tv.words.screen(), "Home") << tv.words.dump();
   EXPECT_EQ(tv.run.err().find("differs from a full redraw"), std::string::npos) << tv.run.err();
 }
@@ -214,14 +223,13 @@
 TEST_F(HomeWindow, TvLayoutTileHoldsTheFocus) {
   // Home opens with the remote's focus on the Watch TV tile (not the top bar's bell), and coming
   // back from Watch TV it lands on that tile again.
-  const Shot start = shot("tv-start", {"--demo", "--size", "1920x1080"}, "30", {"KESTO_TV=1"});
-  EXPECT_NE(start.words.focus().find("Watch TV"), std::string::npos) << start.words.dump();
+  const Shot start = tv_shot("tv-start", "30");
+  EXPECT_TRUE(on_watch_tv(start)) << start.words.dump();
   // (Digit 1 opens Watch TV: OK on a slow frame would count as a held OK.) Watch TV opens with
   // the focus on the current channel: the first Back climbs to the mode switch, the second goes Home.
-  const Shot back = shot("tv-return", {"--demo", "--size", "1920x1080", "--script", "20:key:1 40:key:Escape 50:key:Escape"},
-                         "70", {"KESTO_TV=1"});
+  const Shot back = tv_shot("tv-return", "70", "20:key:1 40:key:Escape 50:key:Escape");
   EXPECT_EQ(back.words.screen(), "Home");
-  EXPECT_NE(back.words.focus().find("Watch TV"), std::string::npos) << back.words.dump();
+  EXPECT_TRUE(on_watch_tv(back)) << back.words.dump();
 }
 
 // The demo started from the sign-in screen puts its bar in the bottom-right corner; Home, whose
